When a response declares ISO-8859-1 or ASCII, we decode it as Windows-1252, as the web does. Other legacy labels with the same problem are passed to iconv as declared. Pages labelled gb2312, shift_jis, euc-kr, iso-8859-9 or tis-620 often use characters from the wider vendor set, and those come out as replacement marks or control characters. Please decode these labels, their common spellings and the remaining common Latin-1 spellings as the wider set. Where the two sets map a byte differently, the wider set should win. If iconv lacks the wider set, use the declared one.

decode_body_text copies the label into cs, rewrites four exact spellings (iso-8859-1, latin1, us-ascii and ascii) to windows-1252, and passes whatever cs then holds to iconv_open. The rewrite exists because servers declare the narrow standard set while the bytes come from the vendor's extension of it. That habit is not limited to Western European text. Chinese pages say gb2312 and contain GBK, Japanese pages say shift_jis and contain the Windows code page 932, and Korean pages say euc-kr and contain code page 949. Turkish and Thai have the same relation between iso-8859-9 and windows-1254, and between tis-620 and windows-874. In the present lines all of these labels reach iconv unchanged, so iconv applies the narrow set strictly.

Two inputs show the effect. The bytes E9 46 under gb2312 are a GBK character, U+9555, which is common in personal names. In GB 2312 the second byte must be at least A1, so 46 makes the pair invalid. The conversion loop probably replaces the byte E9 by kReplacement and then reads 46 as the letter F, so the caller gets U+FFFD followed by F. With gb2312 read as gbk, the same two bytes give E9 95 95, which is the right character in UTF-8. The second input is the single byte 80 under iso-8859-9. Today it becomes the control character U+0080, encoded as C2 80, with no sign of an error. Read as windows-1254 it is the euro sign, E2 82 AC.

The simplest step would be to lengthen the existing if with more comparisons, but six target sets would need six such conditions. I prefer a table, kLabelSupersets, that pairs each label with the set to read it as. The four present spellings move into it with windows-1252 as their target, so the rule is stated in one place. I also add iso8859-1, iso_8859-1 and l1, because they name the same set as iso-8859-1 and today miss the rewrite only through their spelling. The table is short, so a linear search once per body costs nothing that matters beside the conversion.

Another way would be to try the declared set first and switch to the wider one after an error. That would not help iso-8859-9, where the byte 80 converts without any error, and it would make the meaning of early bytes depend on later ones. Choosing the set from the label alone keeps the decoding predictable.

The names of the wider sets are a portability risk, since iconv implementations differ in the names they accept. If I only substituted the name, a platform that knows euc-kr but not cp949 would fail in iconv_open, and the body would be read as UTF-8, which is worse than today. So open_converter tries the wider set first and then falls back to the declared label. Only when both fail does it return the invalid descriptor, and the existing check then calls utf8_lossy as before. A label outside the table goes directly to iconv_open, so gbk, windows-1252 and an unknown name take the same route as they do now.

Some bytes that are valid in both sets change their result. In shift_jis the pair 81 60 is usually mapped to U+301C, while code page 932 gives U+FF5E, and a few other punctuation marks differ in the same way. In windows-1254 a few bytes between 80 and 9F are unassigned, so they probably become U+FFFD where iso-8859-9 gave a control character. Both results follow from treating the label as the wider set, and the Latin-1 labels already accept the same trade. Ordinary letters and ideographs keep their code points, because the vendor sets extend the standard ones.

The comparison in the table is exact and expects lower case. The HTTP client and the media client both pass the result of content_type_charset, which is lower-cased, so the table holds lower-case labels only. The signature of decode_body_text stays the same, and neither caller has to change. The comment at the top of the file should mention the substitution, because a reader would otherwise assume that the declared label always picks the converter.

Tests should pin E9 46 under gb2312, the byte 80 under iso-8859-9, and the pair 87 40 under shift_jis, which is the circled digit one, U+2460. The existing checks for iso-8859-1, gbk and no-such-charset cover the Latin-1 entry, a label outside the table and the UTF-8 fallback. The fallback from a missing wider set to the declared one is hard to test on a platform whose iconv knows all six targets, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads the charset label out of a Content-Type value and converts body bytes to UTF-8 through
  * iconv. The label comes back lower-cased, which the decoder relies on, as it compares labels
  * exactly. An empty or UTF-8 label, or one that iconv does not know, leads to utf8_lossy, so
- * decoding has no failure result for a caller to handle.
+ * decoding has no failure result for a caller to handle. A label that servers commonly put on text
+ * in a wider vendor set is read as that wider set, as browsers do.
  */
 #include "libs/codec/charset.hpp"
 
@@ -22,9 +23,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct LabelSuperset {
+    std::string_view label;  // lower case, compared exactly
+    const char* superset;    // name given to iconv
+};
+
+// Labels the web treats as a wider set than the one they name.
+constexpr LabelSuperset kLabelSupersets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gbk"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
 // Expects lower case: "UTF-8" in capitals would not match here and would go through iconv instead.
 bool is_utf8_label(std::string_view cs) {
     return cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8";
+}
+
+// Opens a converter to UTF-8, from the wider set where the label has one. An iconv without that set
+// still gets to try the label itself; the result is iconv_open's failure value if neither is known.
+iconv_t open_converter(const std::string& label) {
+    for (const LabelSuperset& entry : kLabelSupersets) {
+        if (entry.label != label) continue;
+        iconv_t cd = iconv_open("UTF-8", entry.superset);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        break;
+    }
+    return iconv_open("UTF-8", label.c_str());
 }
 
 }  // namespace
@@ -61,10 +101,7 @@
 
 std::string decode_body_text(std::string_view bytes, std::string_view charset) {
     if (is_utf8_label(charset)) return utf8_lossy(bytes);
-    std::string cs(charset);
-    // Labels the web treats as Windows-1252.
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "ascii") cs = "windows-1252";
-    iconv_t cd = iconv_open("UTF-8", cs.c_str());
+    iconv_t cd = open_converter(std::string(charset));
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);  // unknown label: read as UTF-8
     std::string out;
     std::vector<char> buffer(4096);
